Occlusion promises that a layer which would fall into more than kMaxPieces parts comes back whole, but the occlusion tests never put a layer under enough covers to reach that limit. If the fallback lost a part or returned a half-cut list, holes or double blending could appear in a busy frame and the tests would stay green. Please cover a layer cut around a moderate number of covers, a layer beyond the piece limit, a smaller layer under those same covers, and a faded layer drawn in the window beneath that many opaque panels.

The header for Occlusion describes two outcomes of visibleParts. Normally it gives the parts of a rectangle that no cover overlaps. When that would take more than kMaxPieces, which is 64, it gives the rectangle itself. The cases next to too_small_to_count use at most two covers each, so their layers split into a handful of parts at most. The second outcome is therefore a documented promise that nothing in this file exercises.

That matters because the fallback is a separate way to be wrong. An implementation that stops at the limit could return the parts collected so far, or drop the remainder, and small cases would not notice. On screen, a missing part is a hole, and a whole layer added on top of its parts is a fade applied twice. Both are faults these tests exist to catch, so the limit deserves a check on the rectangles and a check on the pixels.

Reaching the limit needs many covers, and they have to satisfy two other constants. Anything smaller than kLeastCover, 64 by 64, is not kept, and neither are covers beyond kMaxCovers, which is also 64. I use 70 by 70 squares with a pitch of 80 pixels, starting 10 pixels in from the top left. Each has 4900 pixels, above the 4096 needed. Seven columns and nine rows make 63 covers, which stays below the cover limit, so it is the number of pieces that runs out. A small coverGrid function builds them, since three checks need the same layout and writing out 63 rectangles would hide the idea.

The piece count must exceed 64 however the cutting is ordered, otherwise the test would depend on details of the algorithm. Over a 570 by 730 layer, dividing by rows gives ten full-width bands plus eight gaps in each of nine rows, 82 pieces. Dividing by columns gives eight full-height bands plus ten gaps in each of seven columns, 78 pieces. Even mixing the two directions as thriftily as possible needs 66. A seven by seven grid would be too weak, because by rows it takes exactly 64 pieces, and that is still allowed.

The moderate case fits the existing table. A three by three grid over a 250 by 250 layer leaves 62500 minus 44100, so visibleArea is 18400. The case beyond the limit does not fit there, because CutCase states the area left visible, while the fallback deliberately returns covered area too. It gets its own test, which asserts that all 63 covers are kept, that exactly one part comes back, and that this part equals the layer. Checking the rectangle is stronger than checking an area of 416100.

The same test then asks the same Occlusion object about a 170 by 170 corner. Only four covers reach into it, and the next ones begin at 170, so they merely touch its edge. The expected area is 28900 minus 19600, which is 9300. This pins down that the fallback belongs to the layer being asked about, and that a busy set of covers does not switch off cutting for smaller layers.

For the window I draw a white ground, a half-transparent black quad over it, and then the 63 opaque green panels. The renderer probably leaves both lower layers whole here, but the test does not depend on that, because the pixels must be the same either way. A gap such as (85, 85) should be about 128 per channel. It would stay at 255 if the fade were missing there, and fall to roughly 64 if it were blended twice, so a tolerance of 3 separates these outcomes easily.

I sample the first and last corners of the frame, a crossing between four panels and a gap between two neighbours, since a lost part could be in any of those places. The first and last panels are sampled as well, to show that the covers are really drawn on top. The window has to be 570 by 730 to hold the grid, which is larger than the 120 by 80 used by the neighbouring test but still small for a software surface. None of this needs a change outside the tests.

@@ -18,6 +18,15 @@
   long a = 0;
   for (auto& r : v) a += static_cast<long>(r.w) * r.h;
   return a;
+}
+
+// Covers of 70x70 pixels in columns and rows, 10 pixels apart and 10 in from the top left: each
+// large enough to be kept, with a gap all round it.
+std::vector<SDL_Rect> coverGrid(int columns, int rows) {
+  std::vector<SDL_Rect> v;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) v.push_back({10 + 80 * x, 10 + 80 * y, 70, 70});
+  return v;
 }
 
 struct CutCase {
@@ -55,8 +64,26 @@
                       CutCase{"hole_in_the_middle", {{50, 25, 100, 50}}, {0, 0, 200, 100}, 20000 - 5000},
                       CutCase{"two_covers_side_by_side", {{0, 0, 100, 100}, {100, 0, 100, 100}}, {0, 0, 200, 100}, 0},
                       CutCase{"overlapping_covers", {{0, 0, 120, 100}, {80, 0, 120, 80}}, {0, 0, 200, 100}, 80 * 20},
-                      CutCase{"too_small_to_count", {{0, 0, 10, 10}}, {0, 0, 200, 100}, 20000}),
+                      CutCase{"too_small_to_count", {{0, 0, 10, 10}}, {0, 0, 200, 100}, 20000},
+                      CutCase{"a_grid_of_covers", coverGrid(3, 3), {0, 0, 250, 250}, 250 * 250 - 9 * 70 * 70}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OcclusionLimit, ALayerThatWouldTakeTooManyPiecesIsLeftWhole) {
+  // However the layer is divided, what 63 holes leave of it is more than kMaxPieces.
+  const auto covers = coverGrid(7, 9);
+  sdl::Occlusion o;
+  for (auto& r : covers) o.cover(r);
+  ASSERT_EQ(o.covers(), covers.size()) << "all are kept, so it is the pieces that run out";
+  const SDL_Rect layer{0, 0, 570, 730};
+  std::vector<SDL_Rect> parts;
+  o.visibleParts(layer, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(SDL_RectEquals(&parts[0], &layer));
+  // A smaller layer under the same covers is still cut around the four that reach it.
+  std::vector<SDL_Rect> cornerParts;
+  o.visibleParts({0, 0, 170, 170}, cornerParts);
+  EXPECT_EQ(area(cornerParts), 170 * 170 - 4 * 70 * 70);
+}
 
 // Left half red, right half blue: a piece sampled from the wrong place shows the wrong colour.
 std::shared_ptr<ImageData> halves() {
@@ -83,6 +110,22 @@
   EXPECT_TRUE(near(w.at(20, 40), {128, 128, 128, 255}, 3)) << str(w.at(20, 40));
   EXPECT_TRUE(near(w.at(70, 40), {255, 0, 0, 255}, 2)) << str(w.at(70, 40));
   EXPECT_TRUE(near(w.at(110, 40), {0, 0, 255, 255}, 2)) << str(w.at(110, 40));
+}
+
+TEST(WindowDrawing, AFadeUnderTooManyPanelsToCutAroundIsStillBlendedOnce) {
+  WindowPath w(570, 730);
+  // White ground, half-black fade over all of it, then a grid of opaque green panels.
+  std::vector<DrawCmd> cmds{quadCmd({0, 0, 570, 730}, {1, 1, 1, 1}), quadCmd({0, 0, 570, 730}, {0, 0, 0, 0.5f})};
+  for (auto& r : coverGrid(7, 9)) {
+    const Rect panel{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+    cmds.push_back(quadCmd(panel, {0, 1, 0, 1}));
+  }
+  w.draw(cmds);
+  for (SDL_Point p : {SDL_Point{5, 5}, SDL_Point{85, 45}, SDL_Point{85, 85}, SDL_Point{565, 725}}) {
+    EXPECT_TRUE(near(w.at(p.x, p.y), {128, 128, 128, 255}, 3)) << "gap at " << p.x << "," << p.y << ": " << str(w.at(p.x, p.y));
+  }
+  EXPECT_TRUE(near(w.at(45, 45), {0, 255, 0, 255}, 2)) << "first panel: " << str(w.at(45, 45));
+  EXPECT_TRUE(near(w.at(525, 685), {0, 255, 0, 255}, 2)) << "last panel: " << str(w.at(525, 685));
 }
 
 TEST(WindowDrawing, APartlySeeThroughLayerHidesOnlyItsOpaquePart) {
